A scenario script can turn the player's view only by a yaw and a pitch in degrees, so aiming at something means working out the angles by hand, and they go stale when the body or the target stands elsewhere. Add a `look at` command that turns the view towards a world point given as X Y Z, or towards an active object given by its name or by its path as the props section of the dump shows it. If the target cannot be understood or found, or is exactly where the eye is, the command should say so and leave the view alone.

The view can only be turned through `look`, which hands two angles straight to `Look`. That suits a script that wants a fixed direction, but most scenarios want to face something: a ladder, a trigger, a lamp. The author then has to know where the body stands, how high the camera is and where the target is, and do the trigonometry on paper. The result is a pair of numbers that says nothing about its purpose and goes wrong without any message once the scene or the preceding `teleport` changes.

Everything needed for that sum is available at the moment the command runs. The body gives its position, `mycamera` gives the height of the eye, and the world can find an object. So I want a command named `look at`. The script runner accepts two-word names and tries them before a one-word command of the same first word, so `look at` can sit beside `look` without touching how `look` reads its numbers. Today such a line goes to `look` with `at` as its first argument, which is probably just refused because `at` is not a number, so I expect no working script to depend on it.

The target can be a point or an object. For a point I need the rule that `teleport` already applies: exactly three numbers, all of them finite. That check sits inside the `teleport` command now, so I move it into `ParsePoint` and let both commands use it. `teleport` keeps its message, `teleport: expected X Y Z, finite numbers`, and still refuses the same input before it looks for the body. The reason for the check carries over, because an infinite or NaN coordinate would give `look at` meaningless angles as well.

For an object I try `World::Find` first, which returns the first active object with that name in scene order. Names can repeat in a scene, though, and the props section files its readings under paths. Someone who reads a ladder's path in the dump should be able to paste it into a script, so when no name matches I walk the active objects and compare `Path()`. The walk keeps the first match, in line with what `Find` does for names. Numbers are tried before names, so an object that is literally called `1 2 3` can only be reached by its path, and I accept that.

The angles follow from the axis convention in the maths header: a positive turn about y takes +z towards +x, and a positive turn about x tips forward down. With `d` as the vector from the eye to the target, the yaw is `atan2(d.x, d.z)` and the pitch is `atan2(-d.y, level)`, where `level` is the horizontal distance. Both are converted to degrees and passed to `Look`, so the new command turns the body and the camera in exactly the way that `look` does, and there is no second path to keep in step.

The choice of eye point needs some care. The obvious candidate is the camera's own world position, but the yaw turns the body, and a camera that sits a little in front of the body's axis is carried round by that turn. A yaw measured from where the camera was before the turn would then be off. I take the horizontal position from the body and only the height from `mycamera`. For a camera on the axis this is exact, and for one set straight forward of it the yaw is still right, with only a small error left in the pitch. If the body has no `mycamera`, the eye is the body's own position.

An example shows the difference. Take a body at the origin with its camera 1.75 above it. `look at 3 1.75 3` gives `d` as (3, 0, 3), so the yaw is 45 and the pitch is 0. `look at 0 0.75 -1` gives `d` as (0, -1, -1), so the yaw is 180 and the pitch is 45, which is downwards. At present the author has to write `look 45 0` and `look 180 45`, and has to work them out again if the body is teleported one metre to the side.

Two positions of the target are special. When it is straight above or below the eye, `level` is zero and no yaw is better than another, so I keep the yaw that the body has instead of letting `atan2(0, 0)` swing it round to zero. When the target is exactly at the eye there is no direction at all. `LookAt` then returns false before it turns anything, and the command reports `look at: the target is where the eye is`.

The other failures follow the rule in the opening comment: a command that fails returns a reason and changes nothing. The target is resolved first, then the body is looked up, and only then is the view turned. An empty argument, a point that is not finite and an unknown name share one message that states what is accepted. I considered separate messages, but `look at 1 2` might be a short point or an odd name, and guessing which was meant would mislead as often as it helped.

The turn is made once, for the moment at which the command runs. It does not follow a moving target, and an object is aimed at by its origin, which for a standing figure may be at its feet. A script that wants the chest can give a point. The camera may also have a pitch limit of its own: `CameraLook` carries a `pitchLimit`, and `SetPitch` probably applies it, so a very steep target may be approached and not quite reached. That is the same as for `look` with a steep pitch, and I see no reason for the two commands to differ there.

The opening comment has to change along with this. It lists the commands and says that each one parses its numbers first, which is no longer accurate for a command that may take a name. I reword it to speak of arguments and add a sentence on what `look at` accepts.

A test should place a body, run `look at` with points ahead, behind, to one side and below, and compare the yaw and the pitch in the player section with the expected degrees, allowing a small tolerance. It should aim at one object by name and at another by path, and check that a target straight below keeps the yaw. It should also pin down that an unknown name and a target at the eye each return a reason and leave the view as it was, and that `teleport` still refuses a point that is not finite with its present text.

@@ -1,7 +1,9 @@
 /*
- * Gives scripts the commands look, teleport and damage for the player's body and adds the dump
- * sections player and props. Each command parses its numbers first and then finds the body anew;
- * if either fails it returns a reason and changes nothing. The player section reports the view in
+ * Gives scripts the commands look, look at, teleport and damage for the player's body and adds the
+ * dump sections player and props. Each command reads its arguments first and then finds the body
+ * anew; if either fails it returns a reason and changes nothing. `look at` takes a point, or an
+ * active object by its name or by the path the props section files it under, and works out the
+ * angles from where the body stands at that moment. The player section reports the view in
  * the degrees that look takes, so a script's turn can be compared with the dump. The props section
  * walks the active objects and files what it reads under their paths.
  */
@@ -42,6 +44,15 @@
     return o ? o->GetComponent<playercontroller>() : nullptr;
 }
 
+// The point the view is aimed from: on the body's axis, at the camera's height. The camera's own
+// x and z are left out, because a camera set off the axis is carried round when the body turns.
+Vec3 EyePoint(const playercontroller& body)
+{
+    Vec3 eye = body.Object().Position();
+    if (body.mycamera) eye.y = body.mycamera->Position().y;
+    return eye;
+}
+
 // Reads exactly N numbers or returns nothing, so a caller never sees a half-filled array.
 // ParseNumbers<2> turns "90 -10" into 90 and -10, but refuses "90 -10 5" for the leftover 5.
 template <std::size_t N>
@@ -60,6 +71,31 @@
     return numbers;
 }
 
+// Reads X Y Z. A point at infinity or NaN is refused: it would poison the physics world and every
+// distance or angle worked out from it.
+std::optional<Vec3> ParsePoint(std::string_view args)
+{
+    auto p = ParseNumbers<3>(args);
+    if (!p || !std::all_of(p->begin(), p->end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
+    return Vec3{(*p)[0], (*p)[1], (*p)[2]};
+}
+
+// Reads X Y Z, or else takes the whole text as an active object's name or, when no object has that
+// name, as its path. Of several that match, the first in scene order counts.
+std::optional<Vec3> ParseTarget(World& world, std::string_view args)
+{
+    if (auto point = ParsePoint(args)) return point;
+    const std::string_view name = script::Trim(args);
+    if (name.empty()) return std::nullopt;
+    const GameObject* target = world.Find(name);
+    if (!target)
+        world.ForEachActive([&](GameObject& o) {
+            if (!target && o.Path() == name) target = &o;
+        });
+    if (!target) return std::nullopt;
+    return target->Position();
+}
+
 json ToJson(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
 // The view turns: the body to the yaw, the camera under it to the pitch.
@@ -78,6 +114,21 @@
         camera->transform.SetLocalEulerAngles({pitch, 0.0f, 0.0f});
 }
 
+// Turns the view towards `target`; false, with nothing turned, when the target is at the eye and
+// so lies in no direction.
+bool LookAt(playercontroller& body, Vec3 target)
+{
+    const Vec3 d = target - EyePoint(body);
+    if (d == Vec3{}) return false;
+    const float level = std::hypot(d.x, d.z);
+    // Straight above or below, every yaw is as good as another, so the body keeps the one it has.
+    const float yaw = level > 0.0f ? std::atan2(d.x, d.z) * kRadToDeg : body.Object().EulerAngles().y;
+    // A positive pitch looks down, hence the minus.
+    const float pitch = std::atan2(-d.y, level) * kRadToDeg;
+    Look(body, yaw, pitch);
+    return true;
+}
+
 void AddPlayerCommands(Game& game)
 {
     World& world = game.GetWorld();
@@ -89,14 +140,21 @@
         Look(*body, (*angles)[0], (*angles)[1]);
         return std::nullopt;
     });
+    // The runner tries two-word names first, so this never reaches `look` with "at" as its yaw.
+    game.Runner().AddCommand("look at", [&world](std::string_view args) -> Result {
+        auto target = ParseTarget(world, args);
+        if (!target) return "look at: expected X Y Z, finite numbers, or the name or path of an active object";
+        playercontroller* body = FindBody(world);
+        if (!body) return "look at: no player body in this scene";
+        if (!LookAt(*body, *target)) return "look at: the target is where the eye is";
+        return std::nullopt;
+    });
     game.Runner().AddCommand("teleport", [&world](std::string_view args) -> Result {
-        auto p = ParseNumbers<3>(args);
-        // A point at infinity or NaN would poison the physics world and every distance after it.
-        if (!p || !std::all_of(p->begin(), p->end(), [](float v) { return std::isfinite(v); }))
-            return "teleport: expected X Y Z, finite numbers";
+        auto point = ParsePoint(args);
+        if (!point) return "teleport: expected X Y Z, finite numbers";
         playercontroller* body = FindBody(world);
         if (!body) return "teleport: no player body in this scene";
-        body->Teleport({(*p)[0], (*p)[1], (*p)[2]});
+        body->Teleport(*point);
         return std::nullopt;
     });
     game.Runner().AddCommand("damage", [&world](std::string_view args) -> Result {
